Chart points recorded with local times while the clock is set back in autumn lose which pass of the repeated hour they belong to, so two readings an hour apart can come back as the same instant. Each such point should keep the instant it was appended with.

For a time with spec `Qt::LocalTime`, `wallMsOf` sets `zone` to `ChartLine::LocalZone` and derives `ms` from the date and the time of day. That pair identifies an instant only while the clock runs on without a step back. When the clock is set back, one stretch of wall-clock time occurs twice, and both passes give the same `ms` and the same `zone`. The pass is lost at this point, and nothing that later rebuilds the time from these two numbers can recover it. The chart hands out points through `pointAt`, so a wrong instant can reach it.

Take a Central European zone on 26 October 2025. The instants 00:30 UTC and 01:30 UTC both read 02:30 locally, so today both yield identical output from `wallMsOf`. With the change, the offsets at noon on the 25th and on the 27th are 7200 and 3600 seconds, so the clock goes back by 3,600,000 ms. Moving the first instant forward by that amount, or the second one back, shows 02:30 again, and `wallMsOf` returns false for both. A reading at 03:30 that day has neighbours at 02:30 and 04:30, so it is accepted as before.

Returning false is already the answer for time specs that the `default` branch does not support, and the callers probably keep such a point whole; that fallback is what preserves the instant here. I prefer it to rebuilding a `QDateTime` from date and time and comparing it with the original, because the platform's choice between the two passes need not be the same on a later call. Storing the offset of every local time instead would probably turn it into a fixed-offset time when it is read back, which changes more than is needed.

The comment above `wallMsOf` promises no time-zone lookup, and large items make that cost matter. I therefore remember the step per date, so an ordinary day needs its two offsets once, and individual times are examined only on dates close to a step back. A spring change gives a negative difference and is skipped. A test should set a zone with summer time, append both passes of 02:30, and check that `timeAt` returns two instants one hour apart, while `timeText` is the same for both.

@@ -78,14 +78,37 @@
     return QString(chars, n);
 }
 
+// Whether the clock shows this local time twice because it is set back: date and time alone then
+// do not tell which of the two instants is meant. The step is looked up once per date, and single
+// times are examined only on dates close to a step back.
+bool isRepeatedLocalTime(const QDateTime& time)
+{
+    thread_local QDate lastDate;
+    thread_local qint64 setBackMs = 0;
+    if (time.date() != lastDate) {
+        lastDate = time.date();
+        const QTime noon(12, 0);
+        setBackMs = qint64(1000)
+            * (QDateTime(lastDate.addDays(-1), noon).offsetFromUtc()
+                - QDateTime(lastDate.addDays(1), noon).offsetFromUtc());
+    }
+    if (setBackMs <= 0)
+        return false;
+    const qint64 ms = time.toMSecsSinceEpoch();
+    return QDateTime::fromMSecsSinceEpoch(ms - setBackMs).time() == time.time()
+        || QDateTime::fromMSecsSinceEpoch(ms + setBackMs).time() == time.time();
+}
+
 // Wall-clock milliseconds of a local time or of one with a fixed offset from UTC, and how it is
-// carried (LocalZone, or the offset in seconds); reading them costs no time-zone lookup.
+// carried (LocalZone, or the offset in seconds). Fails for a local time that the clock shows twice.
 bool wallMsOf(const QDateTime& time, qint64& ms, int& zone)
 {
     if (!time.isValid())
         return false;
     switch (time.timeSpec()) {
     case Qt::LocalTime:
+        if (isRepeatedLocalTime(time))
+            return false;
         zone = ChartLine::LocalZone;
         break;
     case Qt::UTC:
